The year-end tests cannot tell whether every region is accounted by its own figures. The ageing test has one region with one occupied age, so a shift that copies the same people into several ages would pass. The emissions test adds up two identical regions, so counting one of them twice would pass too. We want the ageing, forest and emissions checks to cover regions that differ from one another, including neighbouring occupied ages and one region clearing forest while another grows it. The existing expectations should keep holding, and the year-end behaviour itself should not change.

`end_year` is declared as a pass over the whole globe: it adds one entry to each yearly series, then ages every region's people, changes its forest and accounts its emissions. The tests I am looking at exercise that pass with too little variety. `EveryRegionAgesByOneYear` builds a single region despite its name, and the emissions test inserts the same `region r` under the keys "a" and "b". What these tests lack is regions whose figures can be told apart.

The ageing case has the more interesting hole. Region "a" starts with 500 people at age 40, and the test reads only ages 41 and 40 afterwards. Suppose the shift added each age's people to both of the next two ages. Age 41 would receive 500 and age 42 would receive the same 500, while age 40 would take the 0 from ages 38 and 39. Both present expectations would hold, although the region would have gained 500 people.

Two neighbouring occupied ages expose that directly. I give a second region 300 people at age 20 and 200 at age 21. A correct year end leaves 200 at age 22, 300 at age 21 and 0 at age 20. The faulty shift would put 200 + 300 = 500 at age 22, so the first of the new expectations would fail. I also check that region "a" still has nobody at age 21, which catches people landing in the wrong region. I stay away from ages 0 and 100, because births and the treatment of the oldest group are separate rules that this test does not need to settle.

In the emissions test each of the two regions contributes 20 + 3 + 2 + 1.5 + 1 = 27.5, so the expected entry is 55. If the code took region "a" twice and skipped "b", the entry would still be 55. I add a third region "c" that produces 1 unit of conventional oil at `convoil_empu` 7 and burns 12 units of coal at 0.25, which gives 7 + 3 = 10. The expected entry becomes 65. Leaving out "c", or replacing it by another copy of "a", gives 55 or 82.5 instead, and applying the factors of "a" to the amounts of "c" gives 2 + 6 = 8 rather than 10.

I considered changing "b" instead of adding "c". That would use one region fewer, but it would lose the present check that two equal regions count twice, and I prefer to keep that check and extend it. All of these numbers are exactly representable in binary, so the order of summation cannot disturb `EXPECT_DOUBLE_EQ`.

Forests deserve a multi-region case of their own, because a forest can contribute with either sign. One region clears 10 units outside the tropics, which emits 1.0, and the other grows by 10 units, which absorbs 0.2. Those two factors are the ones the single-region forest checks should already establish, so I rely on them and introduce no new rule. Together the regions must give one entry of 0.8. An entry per region, or an absorption dropped from the total, would fail.

The two forests also start from different areas, 100 and 50, so that they end at 90 and 60. Equal areas would make a mix-up harder to see. `forestry_annual_change_temp_product` has to be 1 in both regions, because attributes start at zero and a product of zero would probably cancel the base change. Copying the clearing region and then overriding its area and base change keeps that setting shared. The tropical share can stay at its initial zero.

I keep this as plain test bodies and do not build a table of globes. Each scenario has different inputs and reads different members, so a shared table would mostly hold unused columns. No new include is needed, since everything goes through `globe`, `region`, `resource` and `end_year`, which the tests already use. What the tests must pin down is that each region uses its own state and that all regions end up in a single yearly entry.

@@ -48,10 +48,20 @@
     region r;
     r.ages[40] = 500;
     g.regions.emplace("a", r);
+    // Region b has people at two neighbouring ages, so one group overwriting the next would show.
+    region younger;
+    younger.ages[20] = 300;
+    younger.ages[21] = 200;
+    g.regions.emplace("b", younger);
     emissions::end_year(g);
     // The 500 people aged 40 move up to age 41, leaving age 40 empty.
     EXPECT_EQ(g.regions.at("a").ages[41], 500);
     EXPECT_EQ(g.regions.at("a").ages[40], 0);
+    // Both groups of region b move up by one age, and none of them turns up in region a.
+    EXPECT_EQ(g.regions.at("b").ages[22], 200);
+    EXPECT_EQ(g.regions.at("b").ages[21], 300);
+    EXPECT_EQ(g.regions.at("b").ages[20], 0);
+    EXPECT_EQ(g.regions.at("a").ages[21], 0);
 }
 
 // One forestry case: the region's tropical share, start area, base annual change and temporary
@@ -97,6 +107,27 @@
     }
 }
 
+TEST(YearEnd, ForestsOfDifferentRegionsShareOneEntry)
+{
+    region clearing;
+    clearing.forestry_start_area = 100;
+    clearing.forestry_annual_change_base = -10;
+    clearing.forestry_annual_change_temp_product = 1;
+    region growing = clearing;
+    growing.forestry_start_area = 50;
+    growing.forestry_annual_change_base = 10;
+    globe g;
+    g.regions.emplace("a", clearing);
+    g.regions.emplace("b", growing);
+    emissions::end_year(g);
+    // Clearing 10 units outside the tropics emits 1.0 and growing 10 units absorbs 0.2.
+    ASSERT_EQ(g.historical_emissions_co2.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.historical_emissions_co2[0], 0.8);
+    // Each forest changes from its own area by its own annual change.
+    EXPECT_EQ(g.regions.at("a").forestry_start_area, 90);
+    EXPECT_EQ(g.regions.at("b").forestry_start_area, 60);
+}
+
 TEST(YearEnd, EmissionsOfProductionPowerAndTransportAddUpOverTheRegions)
 {
     region r;
@@ -113,11 +144,19 @@
     globe g;
     g.regions.emplace("a", r);
     g.regions.emplace("b", r);
+    // Region c has amounts and factors of its own.
+    region other;
+    other.convoil_production = 1;
+    other.convoil_empu = 7;
+    other.energy_resources_consumed[resource::coal] = 12;
+    other.energy_emissions_per_coal = 0.25;
+    g.regions.emplace("c", other);
     emissions::end_year(g);
     // Per region: oil production 10 × 2 = 20, bio2 production 3 × 1 = 3, coal burnt 4 × 0.5 = 2,
     // international freight on fuel oil 6 × 0.25 = 1.5 and local personal transport on energy 8 ×
-    // 0.125 = 1. Two identical regions double the sum.
-    EXPECT_DOUBLE_EQ(g.historical_emissions_co2.back(), 2 * (20 + 3 + 2 + 1.5 + 1));
+    // 0.125 = 1. The identical regions a and b double the sum, and region c adds oil production 1 ×
+    // 7 = 7 and coal burnt 12 × 0.25 = 3.
+    EXPECT_DOUBLE_EQ(g.historical_emissions_co2.back(), 2 * (20 + 3 + 2 + 1.5 + 1) + (7 + 3));
 }
 
 TEST(YearEnd, ToxicityAccumulatesOverTheYears)
